The transition tests only ever see the default blank of 30 ms. Every expected time ends in the same `+ 30`, and the script that runs `effectblank 0` never checks what that command did. A fixed 30 ms wait, or an `effectblank` that ignores its argument, would go unnoticed. Please cover other blank lengths, including none, for effect 2 and the cross-fade, together with the speed, `effectcut` and skipping settings. Also check that `effectblank` stores the number it is given. Games pace their scenes with this setting, so a regression should fail a test.

The tests measure transitions on the virtual clock and expect the transition's own time plus 30. The cross-fade test expects `254u * (1000 / 256) + 30`, the area test expects `480u + 30`, and each row of the speed table that takes any time ends in `+ 30`. The 30 is the blank: the message in the cross-fade check says "then the blank", and `Graphics::effectBlank` starts at 30.

What is missing is any case in which the blank has another length. If `runEffect` waited a fixed 30 ms and never looked at `effectBlank`, all of these expectations would still hold. The script in `UserEffectsAndSettings` contains `effectblank 0`, but the checks around `effectCut` say nothing about the blank. That command could therefore store the wrong number, or nothing, and the test would still pass.

There are two separate links to pin down. One runs from the script command to `effectBlank`, and the other from `effectBlank` to the time that `runEffect` takes. I test them separately. A failure then says which link broke, and each test stays simple.

I considered timing a whole game run with a `print` in it, which would cover both links at once. `HeadlessPlatform::busyTick` moves the clock by one millisecond now and then while a script runs, so the total would include time that has nothing to do with the transition. Calling `runEffect` directly on the rig gives exact numbers, and the present timing tests already work that way.

The measuring code is currently repeated: three tests read `r.now()`, run the effect and subtract. More timing cases would repeat it again, so I give `Rig` a method, `timeEffect`, that runs an effect and returns the milliseconds it took. The mask defaults to empty and the area to null, the values that the cross-fade test passes today. With the three callers moved over, `now()` has no use left and goes away.

The cross-fade and area tests keep their expected values, 792 and 510. They only obtain the elapsed time differently. In both, the value is taken before the pixel checks and compared after them. Those checks do not move the clock, so the order makes no difference.

The first new test crosses a few transitions with blanks of 0, 30 and 100. For effect 2 at 480 ms the expected totals are 480, 510 and 580. A `runEffect` with a fixed 30 ms wait would return 510 each time, so it would fail at 0 and at 100, whereas the present area test accepts it. The cross-fade at 1000 ms has an own time of 762, so a blank of 100 gives 862.

I also include a duration that 16 does not divide. The speed table already shows that effect 2 takes `16 * (d / 16)`: its skipping row expects `16 * (100 / 16) + 30`, which is 126 and not 130. A duration of 490 therefore gives 480 of its own, and the 10 ms lost to rounding must not reappear in the blank. Running the same blanks over a small area shows that the wait does not depend on how much of the screen changes. In that case I also check a pixel just outside the area, so a blank that repainted the screen would fail.

The second new test looks at the frames. At the default blank, the cross-fade presents 256 frames, described as 255 levels and the final copy, so the blank presents none. I expect the same count at 0 and at 100, with the last frame and the display wholly blue and nothing left pending. This catches a blank that redraws while it waits, and a zero blank that cuts off the final copy.

The speed table is the right place for the interaction with the other settings, so it gains a `blank` column. Its existing rows carry 30 explicitly and keep their results. The loop now sets four settings instead of three, and the comment that counts them has to say so.

The new rows state two rules. First, whatever shortens a transition leaves the blank whole. At speed 1 with a blank of 100, the 800 ms effect takes `16 * (400 / 16) + 100`, which is 500. While skipping it takes 96 + 100, which is 196. The present rows already show this at 30, since halving expects 430 and not 415, but only a different value proves that the setting is read in those modes too.

Second, an instant transition has no blank at all. The present rows for speed 2, and for `effectcut` while skipping, both expect 0 although the blank is 30. I repeat them with a blank of 100 and still expect 0. I also run effect 2 at speed 2, because the present row uses only the masked effect 18. `effectcut` without skipping is not instant, so its new row expects the full 800 plus 100.

For the command, `UserEffectsAndSettings` gets the check it lacks: after its script, `effectBlank` is 0. A separate test then runs short scripts. One sets nothing and should leave 30, one sets 0, one sets 100, and one sets 100 and then 20 to show that the last value wins. A command that ignored its argument would fail at 0, 100 and 20, while the script without the command guards the default.

I stay away from the exact timing of the other numbered effects. These tests spell out the durations of effect 2 and effect 10 only, and guessing the step counts of the rest would pin down numbers with no basis. Effects 16 and 90 are left out too, since they end without showing the scene, and whether a blank belongs to them still has to be checked. Everything here stays in test code, and no present check is dropped or loosened.

@@ -49,7 +49,13 @@
     }
     ~Rig() { removeTree(dir); }
     Surface& display() { return e.screen.displaySurface; }
-    uint32_t now() { return platform.nowMs(); }
+    // Runs the effect over the area (null: the whole screen) and returns the virtual milliseconds it
+    // took, the blank included.
+    uint32_t timeEffect(int number, int duration, const char* mask = "", const Rect* area = nullptr) {
+        uint32_t start = platform.nowMs();
+        runEffect(e, number, duration, mask, area);
+        return platform.nowMs() - start;
+    }
 };
 
 // True only when every pixel of s packs to colour; a surface with no pixels also passes.
@@ -108,8 +114,7 @@
 
 TEST(Effects, CrossFadeFramesFollowTheBlendTable) {
     Rig r;
-    uint32_t start = r.now();
-    runEffect(r.e, 10, 1000, "", nullptr);
+    uint32_t elapsed = r.timeEffect(10, 1000);
     ASSERT_EQ(r.platform.frames.size(), 256u) << "255 levels and the final copy";
     const Surface& first = r.platform.frames[0];
     // Red 0xFF0000 and blue 0x0000FF, one step apart: red drops to 0xFE and blue rises to 0x01.
@@ -118,7 +123,7 @@
     EXPECT_EQ(pixelAt(middle, 0, 0), 0x80007Fu) << "odd bytes at level 128, even ones still at 127";
     EXPECT_EQ(pixelAt(middle, 1, 0), 0x7F0080u);
     // With d = 1000, 1000/256 truncates to 3, so 254 waits take 762 ms and the total comes to 792.
-    EXPECT_EQ(r.now() - start, 254u * (1000 / 256) + 30) << "one d/256 wait per level, then the blank";
+    EXPECT_EQ(elapsed, 254u * (1000 / 256) + 30) << "one d/256 wait per level, then the blank";
 }
 
 TEST(Effects, OnlyTheAreaChangesInItsTime) {
@@ -126,14 +131,54 @@
     // The checks below take one corner of the area and one pixel just outside its right side and
     // its left side.
     Rect area{10, 10, 19, 19};
-    uint32_t start = r.now();
-    runEffect(r.e, 2, 480, "", &area);
+    uint32_t elapsed = r.timeEffect(2, 480, "", &area);
     EXPECT_EQ(pixelAt(r.display(), 10, 10), blue);
     EXPECT_EQ(pixelAt(r.display(), 20, 10), red);
     EXPECT_EQ(pixelAt(r.display(), 9, 19), red);
     // The full 480 ms plus the same 30 as the cross-fade, although only part of the screen
     // changes.
-    EXPECT_EQ(r.now() - start, 480u + 30);
+    EXPECT_EQ(elapsed, 480u + 30);
+}
+
+TEST(Effects, TheBlankIsAddedToTheTransitionsOwnTime) {
+    Rect area{10, 10, 19, 19};
+    struct Case {
+        const char* name;
+        int number;
+        int duration;
+        const Rect* area;
+        uint32_t own;  // the transition's time without the blank
+    } cases[] = {
+        {"effect 2", 2, 480, nullptr, 480},
+        {"effect 2 over an area", 2, 480, &area, 480},
+        // The 10 ms lost to rounding do not come back in the blank.
+        {"effect 2, a duration that 16 does not divide", 2, 490, nullptr, 16 * (490 / 16)},
+        {"cross-fade", 10, 1000, nullptr, 254 * (1000 / 256)},
+    };
+    for (const Case& c : cases) {
+        for (int blank : {0, 30, 100}) {
+            Rig r;
+            r.e.gfx.effectBlank = blank;
+            EXPECT_EQ(r.timeEffect(c.number, c.duration, "", c.area), c.own + uint32_t(blank))
+                << c.name << ", blank " << blank;
+            EXPECT_EQ(pixelAt(r.display(), 10, 10), blue) << c.name << ", blank " << blank;
+            // Just outside the area: the blank repaints nothing there.
+            EXPECT_EQ(pixelAt(r.display(), 20, 10), c.area ? red : blue) << c.name << ", blank " << blank;
+        }
+    }
+}
+
+TEST(Effects, TheBlankShowsNoFrameOfItsOwn) {
+    for (int blank : {0, 30, 100}) {
+        Rig r;
+        r.e.gfx.effectBlank = blank;
+        runEffect(r.e, 10, 1000, "", nullptr);
+        // The 255 levels and the final copy, however long the blank is.
+        ASSERT_EQ(r.platform.frames.size(), 256u) << "blank " << blank;
+        EXPECT_TRUE(allOf(r.platform.frames.back(), blue)) << "blank " << blank;
+        EXPECT_TRUE(allOf(r.display(), blue)) << "blank " << blank;
+        EXPECT_FALSE(r.e.gfx.dirty.pending()) << "blank " << blank;
+    }
 }
 
 // The mosaic-in effect covers the whole screen whatever area it is given, so it must end with the
@@ -156,26 +201,35 @@
         const char* name;
         int speed;
         bool cut, skip;
+        int blank;
         int number;
         uint32_t elapsed;
     } cases[] = {
-        {"normal", 0, false, false, 2, 16 * (800 / 16) + 30},
-        {"halved", 1, false, false, 2, 16 * (400 / 16) + 30},
-        {"speed 2 is instant, mask or not", 2, false, false, 18, 0},
-        {"skipping runs 8 times faster", 0, false, true, 2, 16 * (100 / 16) + 30},
-        {"effectcut while skipping is instant", 0, true, true, 2, 0},
-        {"effectcut alone changes nothing", 0, true, false, 2, 16 * (800 / 16) + 30},
+        {"normal", 0, false, false, 30, 2, 16 * (800 / 16) + 30},
+        {"halved", 1, false, false, 30, 2, 16 * (400 / 16) + 30},
+        {"speed 2 is instant, mask or not", 2, false, false, 30, 18, 0},
+        {"skipping runs 8 times faster", 0, false, true, 30, 2, 16 * (100 / 16) + 30},
+        {"effectcut while skipping is instant", 0, true, true, 30, 2, 0},
+        {"effectcut alone changes nothing", 0, true, false, 30, 2, 16 * (800 / 16) + 30},
+        // Whatever shortens the transition leaves the blank whole.
+        {"normal without a blank", 0, false, false, 0, 2, 16 * (800 / 16)},
+        {"halved, long blank", 1, false, false, 100, 2, 16 * (400 / 16) + 100},
+        {"skipping, long blank", 0, false, true, 100, 2, 16 * (100 / 16) + 100},
+        {"effectcut alone, long blank", 0, true, false, 100, 2, 16 * (800 / 16) + 100},
+        // An instant transition has no blank, however long the setting.
+        {"speed 2 with a mask, long blank", 2, false, false, 100, 18, 0},
+        {"speed 2 without a mask effect, long blank", 2, false, false, 100, 2, 0},
+        {"effectcut while skipping, long blank", 0, true, true, 100, 2, 0},
     };
     for (const Case& c : cases) {
         Rig r;
-        // runEffect reads all three of these settings, so each case sets every one of them.
+        // runEffect reads all four of these settings, so each case sets every one of them.
         r.e.gfx.effectSpeed = c.speed;
         r.e.gfx.effectCut = c.cut;
         r.e.read.skipMode = c.skip;
-        uint32_t start = r.now();
+        r.e.gfx.effectBlank = c.blank;
         // Every case passes the dots.bmp mask, including the cases that run effect 2.
-        runEffect(r.e, c.number, 800, "dots.bmp", nullptr);
-        EXPECT_EQ(r.now() - start, c.elapsed) << c.name;
+        EXPECT_EQ(r.timeEffect(c.number, 800, "dots.bmp"), c.elapsed) << c.name;
         EXPECT_TRUE(allOf(r.display(), blue)) << c.name;
     }
 }
@@ -210,10 +264,28 @@
     EXPECT_EQ(x.windowEffect.duration, 300);
     // geteffectspeed stores the value set by seteffectspeed 1 into %3.
     EXPECT_EQ(g.num(3), 1);
+    EXPECT_EQ(x.effectBlank, 0);
     EXPECT_TRUE(x.effectCut);
     // (99,99) is the last pixel of the 100x100 red sprite drawn at 0,0, so print 5 reached the
     // display with effectcut set.
     EXPECT_EQ(pixelAt(g.e().screen.displaySurface, 99, 99), red);
+}
+
+TEST(EffectCommands, EffectBlankStoresItsNumber) {
+    struct Case {
+        const char* script;
+        int blank;
+    } cases[] = {
+        {"", 30},  // the default, when the game sets nothing
+        {"effectblank 0\n", 0},
+        {"effectblank 100\n", 100},
+        {"effectblank 100\neffectblank 20\n", 20},
+    };
+    for (const Case& c : cases) {
+        TestGame g(game(c.script));
+        ASSERT_EQ(g.run(), "end") << c.script << g.fatalText();
+        EXPECT_EQ(g.e().gfx.effectBlank, c.blank) << c.script;
+    }
 }
 
 TEST(EffectCommands, Errors) {
